The Form4 tests do not check what opening the panel or displaying the grid costs. A needless pass through the survey engine could slow these frequent actions without failing a test. The tests should fail if loading Form4 or pressing Command2 asks the engine for anything.

Loading Form4 and displaying the grid are the actions an operator repeats most, so they should stay cheap. OpeningItMakesNoDatabase asserts only that no file exists at survey.databasePath. That catches an engine call which creates the file, but not one which fails or leaves no file behind. On the grid side, ReadHeadersTakesNewRowsIntoAGridThatIsOpen compares windows and row counts, which would come out the same if Command2 also walked the whole table through the engine first.

The fixture's engine is a WatchedEngine, which notes every operation by name in engine.calls, so I can assert on work done instead of elapsed time. A timing limit would depend on the machine and its disk. I also considered pinning the number of engine operations for Read Headers, but that number depends on how the command walks the table, and a legitimate improvement would break the test. An empty list is a stable expectation for loading Form4 and for displaying the grid, because the grid's rows come from a SurveyTableModel with its own connection.

The constructor has already loaded Form4 before a test body starts, so the opening test closes it, clears engine.calls and calls ShowPanel again, which watches a complete load. The grid test clears the list after each AddRow, since adding a row may itself go through the watched engine. It covers both the first display and a second press while Form5 is open, because a refresh could take a different path from a load.

Suppose Command2 opened the table through the engine before showing the rows. With one stored row marked "5", the grid would still show "5", and row counts alone would reveal nothing. With the new assertion, engine.calls would hold "OpenTable" and the test would fail. As I understand the program, the list stays empty, the mark cell reads "5", and the grid has 2 rows after the second AddRow and press. Those content checks matter too, because an empty list would mean little if the grid showed stale rows.

@@ -52,6 +52,11 @@
 TEST_F(Form4Test, OpeningItMakesNoDatabase)
 {
     EXPECT_FALSE(std::filesystem::exists(survey.databasePath));
+    // A second load, watched from its start, asks the engine for nothing.
+    Window("Form4").close();
+    engine.calls.clear();
+    forms.ShowPanel();
+    EXPECT_THAT(engine.calls, ::testing::IsEmpty());
 }
 
 TEST_F(Form4Test, ReadHeadersEndsInTheGrid)
@@ -72,6 +77,24 @@
     Press("Form4", "ssCommand2");
     EXPECT_EQ(&Window("Form5"), grid.data());
     EXPECT_EQ(Grid().model()->rowCount(), 30);
+}
+
+// The grid reads its rows through its own model, so showing it costs no engine operation, neither
+// when Form5 loads nor when it is open and takes in a new row.
+TEST_F(Form4Test, DisplayingTheGridAsksTheEngineForNothing)
+{
+    SurveyRow row = TubeRow(DamHeader("00", "", ""));
+    row["b"] = "5";
+    AddRow(row);
+    engine.calls.clear(); // AddRow may have used it
+    Press("Form4", "Command2");
+    EXPECT_EQ(Cell(0, "b"), "5");
+    EXPECT_THAT(engine.calls, ::testing::IsEmpty());
+    AddRow(row);
+    engine.calls.clear();
+    Press("Form4", "Command2");
+    EXPECT_EQ(Grid().model()->rowCount(), 2);
+    EXPECT_THAT(engine.calls, ::testing::IsEmpty());
 }
 
 // Setting the mark of row 0 to "5" makes Write Headers store that row as header 5. Afterwards the
